When a list-text case in the ZipCommandLine tests fails, the failure output identifies it by printing the case's raw text. That text can hold line breaks, a stray CR, a tab or a terminal escape sequence, and one case is empty, so the output can be garbled or say nothing. Each list-text case should be identified by a short, printable description, with the inputs and expected results unchanged.

The list-text cases hold a text, the expected names and an expected error, and the loop passes c.text to SCOPED_TRACE. GoogleTest copies a trace message verbatim into the failure output. These inputs are chosen because they hold characters that do not print well, so the one line that should say which case failed is the least reliable line in the report.

Two inputs show the problem. For "esc\x1b[0m\n", the trace now sends a real escape sequence to the terminal, which normally consumes it, so the reader sees only "esc". With a description, the trace reads "escape sequence in a name". For the empty text, the trace message is now empty and identifies nothing, whereas it becomes "empty text". The lone CR case suffers too: in "a\r\nb\rc.txt\r\n" the CR moves the cursor back, so "c.txt" can overwrite the "b" before it. The byte order mark and the trailing space in another case are simply invisible.

The smallest alternative is to trace common::shownText(c.text), which turns control characters into visible escapes. I decide against it for three reasons. An empty text would still give an empty trace. The byte order mark is not among the characters that function promises to escape, so it would probably stay invisible. The report would also depend on another function of the program being correct, while a fixed literal depends on nothing. A description also says why the case exists, which an escaped dump leaves the reader to work out.

I put the new field, what, first in Case. The error field has a default and is left out by the accepted cases, so a field after it would force those cases to spell out an empty error just to reach the description. The cost of putting it first is that every entry has to gain a description at the same time. This matters for correctness as well as tidiness. An entry such as {"a\nb", {"a", "b"}} left as it is would use its text as the description and try to build the std::string text from two character pointers. That can compile as an iterator range over unrelated literals, so I have to go through all eight entries and not rely on the compiler to find a missed one.

The inputs, expected names and expected errors stay exactly as they are, including "control character in line 2 of the list file" for the lone CR and line 1 for the tab and the escape. The byte order mark also keeps its separate string literal, because the "a" that follows would otherwise be read as another hex digit of \xBF. No new test is needed, since the change affects only what a failing case prints. The descriptions themselves must be plain ASCII, never empty and distinct from each other, so that each one leads to exactly one entry.

@@ -218,24 +218,33 @@
 TEST(ZipCommandLine, ListText) {
     using Names = std::vector<std::string>;
     struct Case {
+        // Names the case in failure output: the text itself can be empty or hold line breaks and
+        // escape sequences.
+        const char* what;
         std::string text;
         Names names;
         const char* error = "";
     };
     const Case cases[] = {
-        {"a.jpg\r\nb c.png\r\n\r\n日本.txt\r\n", {"a.jpg", "b c.png", "日本.txt"}},
-        {"a\nb", {"a", "b"}},
-        {"\xEF\xBB\xBF"
+        {"CRLF ends, a blank line and a non-ASCII name",
+         "a.jpg\r\nb c.png\r\n\r\n日本.txt\r\n",
+         {"a.jpg", "b c.png", "日本.txt"}},
+        {"LF between names, none at the end", "a\nb", {"a", "b"}},
+        {"byte order mark and trailing space",
+         "\xEF\xBB\xBF"
          "a \r\n",
          {"a "}},
-        {"quo\"te.txt\r\n", {"quo\"te.txt"}},
-        {"", {}},
-        {"a\r\nb\rc.txt\r\n", {}, "control character in line 2 of the list file"},
-        {"tab\there\n", {}, "control character in line 1 of the list file"},
-        {"esc\x1b[0m\n", {}, "control character in line 1 of the list file"},
+        {"quote in a name", "quo\"te.txt\r\n", {"quo\"te.txt"}},
+        {"empty text", "", {}},
+        {"lone CR in a name", "a\r\nb\rc.txt\r\n", {},
+         "control character in line 2 of the list file"},
+        {"tab in a name", "tab\there\n", {},
+         "control character in line 1 of the list file"},
+        {"escape sequence in a name", "esc\x1b[0m\n", {},
+         "control character in line 1 of the list file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         Names names;
         std::string error;
         // The return value is true exactly when no error is set, and failing cases expect no
